The host errno test ties its expected numbers to services by position, but the service list and the rows each state their own length. If the list grows and the rows do not, the walk reads past the end of a row. A failed check also reports the service as a bare index. Keep the walk within each row, make a missing number fail its check, and name the service in the message.

The test holds two arrays that must agree. `services` is a `std::array<Service, 8>`, and each `Case` has a `std::array<int, 8>` called `failures`. The inner loop runs to `services.size()` but uses the same index on `c.failures`, so it is only correct while the two separate literals are equal. If someone adds a ninth service and raises only the first literal, the file still compiles. The loop then reads `c.failures[8]`, which is one past the end of an eight-element array. That is undefined behaviour, and the check would compare against whatever happens to be there.

The failure message has a related weakness: it prints `index`. If the rename answer for EACCES stops being 58, the message ends with "service 2", and the reader has to count entries from zero to learn that this means `Service::Rename`. The comment above the list warns that a moved service can cause numbers to be checked against the wrong service. In that situation an index is the least helpful thing to print, because the order itself is in doubt.

I want one list to decide both the row width and the name in the message. I replace `services` with `columns`, where each entry pairs a `Service` with its name, and I take `columnCount` from that list for both the row type and the loop bound. Changing the second 8 to `services.size()` inside `Case` looks shorter, but `Case` is a local class, and calling a member function on an automatic variable of the enclosing function there is an odr-use, which the language forbids. Reading a `constexpr` integer is allowed, so the count gets its own constant. A separate function that switches over `Service` to produce names would be a second list to maintain, so I keep the name beside the enumerator.

With a ninth entry in `columns`, a row that still has eight numbers is valid aggregate initialisation, and its last element becomes 0. `FailureCode` has no enumerator with the value 0, so for any code in that enum the check fails and names the new service. A comment beside `failures` should say this, since the zero fill is easy to miss. Swapping two entries without changing the rows remains a mistake that the types cannot catch, so the warning about order has to stay. The message now at least says which service was asked.

The expected numbers do not change. For EFBIG the row still gives 76 for the directory service and 25 for a write, and both are compared as before. If the write answer were wrong, the present message would end with "service 5" and the new one ends with "service Write". The grid is itself the test, so it needs no further case. What matters is that the same eight services are asked in the same order, and that `std::strerror` still describes the errno.

@@ -19,14 +19,28 @@
 TEST(HostErrors, EveryMappedErrnoForEveryService) {
     // The order here fixes the meaning of the columns below. A service added or moved needs the
     // same change in each row, or numbers are checked against the wrong service.
-    constexpr std::array<Service, 8> services = {
-        Service::Directory, Service::Delete, Service::Rename,     Service::Open,
-        Service::Read,      Service::Write,  Service::Attributes, Service::Device};
+    struct Column {
+        Service service;
+        const char* name;  // printed when a check fails
+    };
+    constexpr Column columns[] = {
+        {Service::Directory, "Directory"},
+        {Service::Delete, "Delete"},
+        {Service::Rename, "Rename"},
+        {Service::Open, "Open"},
+        {Service::Read, "Read"},
+        {Service::Write, "Write"},
+        {Service::Attributes, "Attributes"},
+        {Service::Device, "Device"},
+    };
+    constexpr std::size_t columnCount = std::size(columns);
     struct Case {
         int error;
         // Some services answer in their own way: EACCES is 75 for an open, 58 for a rename and 25
         // for a write.
-        std::array<int, 8> failures;  // in the order of `services`
+        // In the order of `columns`. A number left out at the end of a row counts as 0, which is
+        // no failure number, so its check fails.
+        std::array<int, columnCount> failures;
     };
     // clang-format off
     //                 Dir  Del  Ren  Open Read Wri  Attr Dev
@@ -58,10 +72,12 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        for (std::size_t index = 0; index < services.size(); ++index)
-            EXPECT_EQ(failureNumber(failureOfHostError(c.error, services[index])),
+        for (std::size_t index = 0; index < columnCount; ++index) {
+            const Column& column = columns[index];
+            EXPECT_EQ(failureNumber(failureOfHostError(c.error, column.service)),
                       c.failures[index])
-                << std::strerror(c.error) << ", service " << index;
+                << std::strerror(c.error) << ", service " << column.name;
+        }
 }
 
 }  // namespace
